FakeInput waits for the compositor after every event it sends, and twice while connecting, and none of those waits has a limit. If the compositor stays alive but stops answering, the test that sent a key or a pointer motion hangs for good instead of failing. Please limit every one of these waits to ten seconds. An input method whose event is not confirmed in that time should return false. If authentication is not confirmed, the object should report that it is not ready. A compositor that answers in time must see no difference.

Every wait in this class goes through wl_display_roundtrip. The constructor calls it once so that globalAdded can run and once after authenticating, and flush() calls it after each event. That function returns when the server has answered or when the connection breaks. It has no third way out, so a compositor that keeps its socket open but no longer processes requests blocks the calling thread indefinitely. In a test harness this is the worst kind of failure, because the test never reaches the point where it could report that input failed.

The interface already has a way to report the problem. The input methods return bool, and the comment above flush() says that true means connected and everything queued handled. An answer that does not arrive is simply another case in which that statement cannot be made, so false is the right result. The header does not have to change, and a caller that passes on the result of moveTo or axis, as the Plasma session does, gets a failure it can already handle.

The limit cannot be bolted onto wl_display_roundtrip, because it takes no timeout. Running it on a second thread would not help either, since the blocked thread could not be stopped safely while it uses the display. The client library does offer the pieces a round trip consists of: wl_display_sync gives a callback that fires once the server has handled the earlier requests, and wl_display_prepare_read together with wl_display_read_events lets the program do its own poll on the socket. I therefore build a roundTrip helper from those pieces in the anonymous namespace, next to the registry listener.

The deadline has to cover the whole round trip, not each poll. If every poll got a fresh ten seconds, a compositor that keeps sending unrelated events without answering the sync could prolong the wait forever. So roundTrip computes one deadline from steady_clock at the start, and waitFor converts whatever is left into milliseconds before each poll. A signal that interrupts poll with EINTR leads to another poll with the remaining time, so it neither fails the call nor extends it.

Sending needs the same care as receiving. A compositor that has stopped reading can leave the socket full, and then wl_display_flush fails with EAGAIN. In that case the helper waits for POLLOUT under the same deadline and flushes again. EPIPE is treated differently: the helper goes on to read, because the server may have sent a protocol error before it closed the connection, and the library can only process that error once it has been read. Any other flush error ends the round trip. On every path that gives up after a successful wl_display_prepare_read, wl_display_cancel_read has to be called so that the announced read does not stay open.

The sync callback writes into a bool on the stack of roundTrip, so its lifetime matters. After a timeout the server may still answer later, and that answer must not write through a dead pointer. Calling wl_callback_destroy before returning, on success and on failure alike, settles this, because the library discards events for a proxy that has been destroyed. The helper returns the status of the last dispatch step, so an error found while dispatching still counts as a failure even if the callback fired in that same step. That matches the present check for a negative return value.

In the constructor the first wait needs no new branch. If the limit expires before the global has been announced, input_ is still null and the existing check returns. The second wait is different: its result is ignored today, so ready() would be true even though authentication was never confirmed, because ready() only tests input_. I release the proxy and set input_ to null when that round trip fails. This also covers a connection that breaks at that moment, which today leaves an object that claims to be ready and then fails on its first event.

Take axis(10) as an example. With a responsive compositor, the present code queues the event, gets the answer and returns true, and the new code does the same as soon as the callback fires. If the compositor process is suspended after the connection is set up, the present call does not return while the suspension lasts. The new call returns false after about ten seconds. If the suspension comes just before authentication is answered, the constructor finishes after the same limit and ready() is false.

Ten seconds is a compromise. It is far longer than a working compositor should need for one sync, even on a loaded machine, and still short enough for a test run to move on. The limit applies to each round trip, so the constructor can take up to twenty seconds if the global arrives but neither sync is answered. A timeout in flush() leaves input_ in place, so a later call can succeed if the compositor recovers. False then means that the event was not confirmed, not that it was never delivered, and the comment on flush() should say so.

A test should use a server that accepts the connection, announces the global and then stops answering at a chosen point. It should pin down that moveTo returns false within a bounded time, that ready() is false when authentication is the unanswered step, and that a call succeeds again once the server resumes. The ordinary Plasma tests probably cover the responsive case already.

@@ -2,20 +2,29 @@
  * Sends pointer and keyboard events into a Wayland compositor through its fake-input protocol. The
  * constructor connects to the display, finds the fake-input global in the registry and binds it at
  * version 4, then authenticates. Each input method queues one request and then does a round trip,
- * so the compositor has handled the event before the method returns. If the connection fails, or
- * the global is absent or older than version 4, input_ stays null and every input method returns
- * false.
+ * so the compositor has handled the event before the method returns true. Each round trip has a time
+ * limit, so a compositor that stops answering makes a test fail instead of hang. If the connection
+ * fails, the global is absent or older than version 4, or authentication is not confirmed, input_
+ * is null after construction and every input method returns false.
  */
 #include "tests/harness/plasma/FakeInput.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fake-input-client-protocol.h"
 
 namespace nuvlet::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer one round trip.
+constexpr std::chrono::seconds kReplyLimit{10};
 
 // Registry callback. data points at the object's input_ field, so binding writes the proxy
 // straight into it. Globals of any other interface are ignored.
@@ -34,6 +43,52 @@
 
 const wl_registry_listener kRegistry{&globalAdded, &globalRemoved};
 
+void syncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+const wl_callback_listener kSync{&syncDone};
+
+// Waits until the display's socket is ready for events. False once the deadline has passed.
+bool waitFor(wl_display* display, short events, Clock::time_point deadline) {
+  pollfd fd{wl_display_get_fd(display), events, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int count = poll(&fd, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
+}
+
+// Sends what is queued, then reads and dispatches one batch of events.
+bool dispatchUntil(wl_display* display, Clock::time_point deadline) {
+  // Events that were read earlier have to be dispatched before more can be read.
+  if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+  bool sendable = true;
+  // After EPIPE there may still be a protocol error to read, so that case goes on.
+  while (sendable && wl_display_flush(display) < 0 && errno != EPIPE) {
+    sendable = errno == EAGAIN && waitFor(display, POLLOUT, deadline);
+  }
+  if (!sendable || !waitFor(display, POLLIN, deadline)) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// wl_display_roundtrip with a time limit. One deadline covers the whole exchange, so unrelated
+// events cannot prolong it.
+bool roundTrip(wl_display* display) {
+  const auto deadline = Clock::now() + kReplyLimit;
+  wl_callback* sync = wl_display_sync(display);
+  if (!sync) return false;
+  bool done = false;
+  wl_callback_add_listener(sync, &kSync, &done);
+  bool ok = true;
+  while (ok && !done) ok = dispatchUntil(display, deadline);
+  // A late answer is discarded with the callback and cannot reach done.
+  wl_callback_destroy(sync);
+  return ok;
+}
+
 }  // namespace
 
 FakeInput::FakeInput(const std::string& waylandDisplay) {
@@ -43,11 +98,15 @@
   wl_registry_add_listener(registry_, &kRegistry, &input_);
   // This round trip makes the server announce its globals and run globalAdded before input_ is
   // checked.
-  wl_display_roundtrip(display_);
+  roundTrip(display_);
   if (!input_) return;
   org_kde_kwin_fake_input_authenticate(input_, "nuvlet tests", "input for automated tests");
-  // Waits until authentication has been processed before any event can be sent.
-  wl_display_roundtrip(display_);
+  // Waits until authentication has been processed before any event can be sent. Without that
+  // confirmation the object must not report itself ready.
+  if (!roundTrip(display_)) {
+    org_kde_kwin_fake_input_destroy(input_);
+    input_ = nullptr;
+  }
 }
 
 // Releases in reverse order of creation. Any pointer may still be null when the constructor
@@ -58,9 +117,9 @@
   if (display_) wl_display_disconnect(display_);
 }
 
-// wl_display_roundtrip returns -1 on a broken connection, so this is true only while connected and
-// after the server has handled everything queued.
-bool FakeInput::flush() { return display_ && wl_display_roundtrip(display_) >= 0; }
+// True only while connected and after the server has handled everything queued. False after a
+// timeout means unconfirmed: the server may still handle the event later.
+bool FakeInput::flush() { return display_ && roundTrip(display_); }
 
 bool FakeInput::moveTo(double x, double y) {
   if (!input_) return false;
